Turning a result list record into an accessory row is written out twice in the accessory code. One copy serves parts looked up by number and the other serves customer keys, so a change to what marks an accessory row has to be made in both. The customer-key branch also buries its type-code search in nested loops, and putting the leading group first takes a temporary vector plus an erase and an insert. Please simplify this row building so that marking is defined once and each step reads plainly. The resulting rows, their order and their quantities must stay the same.

Two places make an accessory row from a record of the `ResultList`. `accessoryRow` copies what `findProductRecord` returns, and the customer-key loop in `userProductRows` copies the record whose `typeCode` equals `key.identification`. Both then set `isGroupRow` to false and `isAccessoryRow` to true. Nothing ties the two together, so if an accessory row ever needs another field set or cleared, one branch can easily be missed, and rows from a customer key would then differ from rows found by part number.

I want one small helper, `asAccessoryRow`, that takes a record and returns the marked copy. What differs between the callers stays with them. `accessoryRow` still puts in the searched part number and the type text from the answer, while the key branch changes only the packing unit. I considered sending the key branch through `accessoryRow` itself, but that function looks up by part number and overwrites `partNo` with the text it was given. A key match must keep the part number of the record it found, so sharing only the copy and the two flags is the right cut.

The key branch has a second problem, which is its shape. Inside the loop over keys it runs a loop over `list.order()`, skips records that do not match, builds the row, sets `fromKey` and then breaks. The inner loop is only a search for the first match, but a reader has to reach the `break` to see that. I move the search into `findByTypeCode`, which returns a pointer to the record or null, in the same manner as `findProductRecord`. The key loop then reads as a straight sequence: find the record, go on to the next key if there is none, otherwise build the row and add it.

Take a key whose `key` is "123" and whose `identification` is "ABC", with records of type "XYZ", "ABC" and "ABC" in list order, and an item "123" with quantity "5". Today the inner loop skips the first record, copies the second, sets its packing unit to "5" and breaks. With the helper, `findByTypeCode` returns that same second record and the row gets the same packing unit. With quantity "1" the record's own packing unit survives in both forms.

If no record has the identification, the present inner loop runs out without setting `fromKey`. In the new form the null check continues with the next key, and `fromKey` stays false as well, so the item is still not treated as resolved. Several matching keys still add one row each, because the outer loop does not stop after a success. The pointer is used at once to make a copy and is not kept, and the list is const here, so its lifetime is no concern.

The last awkward spot is in `childRows`, where the leading range is copied into a `moved` vector, erased from `rows` and inserted again at the front. That is exactly what `std::rotate` does with the start of `rows`, `leading->first` and `leading->second`. For rows H1 a H2 b c with the second group leading, the range is 2 to 5. The present lines copy out H2 b c, leave H1 a, and insert the three in front, giving H2 b c H1 a. Rotating around index 2 up to index 5 gives the same sequence, without the intermediate vector.

Rows after `leading->second` lie outside the rotated range and keep their places, just as they do after the erase and insert. `std::rotate` also keeps the relative order within both parts, which matters because a heading must stay directly above its own parts. I keep the `leading->first > 0` condition, so the comment about a range that already starts at 0 stays literally true. The only new include is `<algorithm>`.

No signature changes, so the accessory expander calls `childRows` and `userProductRows` as before. Tests should pin down a leading group with another group after it, a key with two records of its type, a key whose identification matches no record, and quantities of "1" and "5" on a key match. Each of these should give the same rows before and after the change.

@@ -13,6 +13,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace Accessories {
@@ -102,19 +103,37 @@
 
 namespace {
 
+// A copy of the record, marked as an accessory row.
+ProductRecord asAccessoryRow(const ProductRecord &record)
+{
+    ProductRecord row = record;
+    row.isGroupRow = false;
+    row.isAccessoryRow = true;
+    return row;
+}
+
+// The first record in list order with exactly this type code, or null; child rows are left out.
+const ProductRecord *findByTypeCode(const ResultList &list, const QString &typeCode)
+{
+    for (const int id : list.order()) {
+        const ProductRecord &record = list.record(id);
+        if (record.typeCode == typeCode)
+            return &record;
+    }
+    return nullptr;
+}
+
 std::optional<ProductRecord> accessoryRow(const ResultList &list, const QString &partNo, const QString &typeText)
 {
     const ProductRecord *found = list.findProductRecord(partNo);
     if (!found)
         return std::nullopt;
-    ProductRecord row = *found;
+    ProductRecord row = asAccessoryRow(*found);
     // The copy keeps the searched part number and, when the answer gave one, its type text in
     // place of the record's type code.
     row.partNo = partNo;
     if (!typeText.isEmpty())
         row.typeCode = typeText;
-    row.isGroupRow = false;
-    row.isAccessoryRow = true;
     return row;
 }
 
@@ -152,10 +171,8 @@
     // That range moves to the front: rows H1 a H2 b c with the second group leading become H2 b c
     // H1 a. When it already starts at 0, nothing moves.
     if (leading && leading->first > 0) {
-        std::vector<ProductRecord> moved(rows.begin() + std::ptrdiff_t(leading->first),
-                                         rows.begin() + std::ptrdiff_t(leading->second));
-        rows.erase(rows.begin() + std::ptrdiff_t(leading->first), rows.begin() + std::ptrdiff_t(leading->second));
-        rows.insert(rows.begin(), moved.begin(), moved.end());
+        std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(leading->first),
+                    rows.begin() + std::ptrdiff_t(leading->second));
     }
     return rows;
 }
@@ -176,20 +193,15 @@
         for (const CustomerKey &key : keys) {
             if (key.key != partNo)
                 continue;
-            for (const int id : list.order()) {
-                const ProductRecord &record = list.record(id);
-                if (record.typeCode != key.identification)
-                    continue;
-                ProductRecord row = record;
-                row.isGroupRow = false;
-                row.isAccessoryRow = true;
-                // A quantity of "1" keeps the record's own packing unit.
-                if (quantity != u"1")
-                    row.packingUnit = quantity;
-                rows.push_back(std::move(row));
-                fromKey = true;
-                break;
-            }
+            const ProductRecord *found = findByTypeCode(list, key.identification);
+            if (!found)
+                continue;
+            ProductRecord row = asAccessoryRow(*found);
+            // A quantity of "1" keeps the record's own packing unit.
+            if (quantity != u"1")
+                row.packingUnit = quantity;
+            rows.push_back(std::move(row));
+            fromKey = true;
         }
         if (fromKey)
             continue;
